When `Advance` moves the simulated clock past the end of a session's lease, it does not stop there. For a session that is cut off, the next stop can be the moment its timeout runs out. Clock-jump listeners then first hear that the lease is over when the session's nodes are already gone.

Let `Advance` also stop at the end of a lease that still lies ahead. Listeners are then told while the service still has a cut-off session. A connected session with a lease that nothing keeps fresh gets the same extra stop, and so one more listener call. Stops for sessions that are kept fresh stay as they are.

`Advance` moves the clock in steps and calls `jumps_.Tell()` after each one. Where the steps fall is decided by `NextDue`, which takes the earliest of two kinds of moments: the death times in `alive_`, and `refreshAt` for sessions that are connected and have `freshHolds` above zero. The end of a lease, `status.leaseEnd`, is not among them, although it is the moment that the owner of a session cares about most.

The gap matters for a session that is cut off. `Disconnect` gives its id a death time of `Now()` plus `negotiatedTimeout` and changes the state to `Suspended`. From then on the session's refresh no longer counts in `NextDue`, so if nothing else is due, the next stop is the death of the id. The lease has run out before that, and the clock passes over its end.

Inside a step, `DoWhatIsDue` runs first, then the heard listeners are told, and `jumps_.Tell()` comes last. When the step lands on the death time, the id is ended and its nodes are deleted before any clock-jump listener is called. Another session that watches such a node can therefore react while the old owner has not yet been prompted to look at the clock. The purpose of a lease is the opposite order: the owner stops first, and a successor starts later.

Take a timeout of 10 s. `SessionLifetime::LeaseLength` is two thirds of the timeout in whole milliseconds, so the lease lasts 6.666 s. Suppose the session is heard from and cut at the same moment, which I call 0 s, and a test then advances by 20 s. Today the stops are 10 s and 20 s. The first listener call comes 3.334 s after the lease has ended, and the nodes have just been deleted. With the lease counted, the stops are 6.666 s, 10 s and 20 s, and the first call finds the lease over and the nodes still there.

The remedy belongs in `NextDue`, because that function answers the question of where to stop. I considered calling the clock-jump listeners before `DoWhatIsDue` within each step instead. That would swap the order for every step, so listeners would look at a session that is kept fresh before its refresh rather than after it. It would also still report the end of the lease 3.334 s late in the example. One more stop is the smaller change and gives the exact time.

One condition needs care. The end of a lease stays in the status after it has passed, unlike a death time, which goes with its id, or a refresh time, which is moved on. If `NextDue` returned a lease end that is not later than the present, the clock would have no reason to move, and `Advance` could go round for ever. So only an end strictly after `Now()` may count. A lease that ends exactly at the present moment is already over and must be left out as well.

With that condition each lease end causes at most one stop, since the clock stands on it afterwards. A listener might make the session write at that stop and so get a new lease. The new end is then either later than the clock, which is progress again, or equal to it for a timeout so short that the lease rounds down to 0 ms, and then it does not count.

Sessions that are kept fresh should see no difference. With a timeout of 10 s they are refreshed every 1.25 s, and each refresh sets a lease of 6.666 s, so the refresh is always the earlier of the two moments. Advancing by 5 s directly after a refresh stops at 1.25 s, 2.5 s, 3.75 s and 5 s, both now and afterwards.

A connected session that has a lease from a write, but that nothing keeps fresh, does change. If it is the only session, advancing it by 8 s right after the write is one step today and becomes two, at 6.666 s and 8 s. I want that, because its lease ends just as truly as that of a suspended session, and an owner has the same reason to look. It does mean one more call for clock-jump listeners. The interface already says that they run after each step of `Advance`, so a caller should not count on a fixed number, but any test that counts calls still has to be checked.

The order of lease end and death should hold for any timeout. The lease runs for two thirds of `minTimeout` from the last time the session was heard from. The death time is a whole `negotiatedTimeout` after the cut, and the cut does not come before that last word. The documented meaning of `minTimeout` is the smallest timeout granted, so it is not above the negotiated one. I want this stated in `Disconnect`, where the death time is set, because the new stop relies on it.

The condition for a refresh is currently written twice, once in `RefreshIfDue` and once in `NextDue`, with a comment that says the two must agree. Since I am adding a third kind of moment beside them, I prefer to state each kind once. `RefreshTime` returns the refresh time or nothing, and both functions use it. `LeaseEndAfter` does the same for the lease, and `Earlier` takes the minimum with a time that may be absent, which is what the `value_or(next)` expression does for death times today. All three can be free functions in the unnamed namespace, so the class declaration stays as it is.

`DoWhatIsDue` needs no new work. At a stop that is there only for a lease, it finds no id to end and no refresh to make, and it retries the pending deletes as in any step, which is probably harmless. I only want a comment there, so that nobody wonders why such a step exists. The loop in `Advance` should also stand as it is, provided that it limits each step to the requested end, as it has to do for refreshes already.

The comment at the top of `Advance` should change its example to the cut-off session, because that case explains all the kinds of stop better than a single refresh does. The comment at `jumps_.Tell()` should say what a call after every step is good for, namely that a listener can find a lease over while the nodes are still in the tree.

A test should open a session with a timeout of 10 s, keep it fresh, give it an ephemeral node, cut it, and record in a clock-jump listener both `Now()` and whether the node exists. Advancing by 20 s should record the node as present at 6.666 s after the last refresh and as gone at 10 s after the cut. Two further cases are worth pinning down: a second `Advance` after the lease has ended must return and not stop for that lease again, and a connected session that is kept fresh must have the same stops as before.

@@ -17,6 +17,34 @@
 // BeginSession pre-increments lastSession_, which starts one below this, so the first session gets
 // exactly this id.
 constexpr std::int64_t kFirstSession = 0x100'0000'0001;
+
+/// When a session is to be heard from next. Empty unless it is connected and `KeepFresh` is in force.
+std::optional<BootClock::time_point> RefreshTime(const MemorySessionRecord& session)
+{
+    if (session.status.state != SessionState::Connected || session.freshHolds <= 0)
+    {
+        return std::nullopt;
+    }
+    return session.refreshAt;
+}
+
+/// When a session's lease ends. Empty without a lease, or when it is over at `now`.
+std::optional<BootClock::time_point> LeaseEndAfter(const MemorySessionRecord& session, BootClock::time_point now)
+{
+    // The status keeps the end of a lease that is over. Advance must not stop for it again, or its
+    // clock would never get past it.
+    if (!session.status.leaseEnd || *session.status.leaseEnd <= now)
+    {
+        return std::nullopt;
+    }
+    return session.status.leaseEnd;
+}
+
+/// The earlier of the two; `time` when `other` is empty.
+BootClock::time_point Earlier(BootClock::time_point time, const std::optional<BootClock::time_point>& other)
+{
+    return std::min(time, other.value_or(time));
+}
 
 // Truncates toward zero: 1999999 ns gives 1.
 std::int64_t Milliseconds(std::chrono::nanoseconds time)
@@ -145,8 +173,10 @@
 
 void MemoryServiceCore::Advance(BootClock::duration time)
 {
-    // The clock moves in steps to each due point up to end. With now at 10 s, time 5 s and a
-    // refresh due at 12 s, the first round stops at 12 s and the second reaches 15 s.
+    // The clock moves in steps to each due point up to end: a refresh, the end of a lease, or the
+    // death of an id. For example, a session with a timeout of 10 s that is heard from and cut at
+    // 100 s has a lease until 106.666 s, and the service keeps its id until 110 s. With time 20 s
+    // the rounds stop at 106.666 s and at 110 s, and the last one reaches 120 s.
     const BootClock::time_point end = Now() + time;
     bool reached = false;
     while (!reached)
@@ -162,7 +192,9 @@
             DoWhatIsDue(heard);
         }
         Tell(heard);
-        // Clock-jump listeners are told after every step, not only at the end.
+        // Clock-jump listeners are told after every step, not only at the end. So the owner of a
+        // session that is cut off can see that its lease is over while the session's nodes are
+        // still there: they go in a later step.
         jumps_.Tell();
     }
 }
@@ -330,6 +362,9 @@
     {
         // The service's copy of the id now dies a negotiated timeout from now, unless it has
         // already ended.
+        // This is later than the end of the session's lease, which is only two thirds of the
+        // smallest timeout after the session was last heard from. Advance relies on that to reach
+        // the end of the lease first.
         alive->second = Now() + session.status.negotiatedTimeout;
     }
     Change(session, SessionState::Suspended);
@@ -408,7 +443,8 @@
 void MemoryServiceCore::RefreshIfDue(Record& session, AllHeard& heard)
 {
     // Refreshes only a connected session that holds KeepFresh and whose refresh time has come.
-    if (session.status.state == SessionState::Connected && session.freshHolds > 0 && session.refreshAt <= Now())
+    const std::optional<BootClock::time_point> refreshAt = RefreshTime(session);
+    if (refreshAt && *refreshAt <= Now())
     {
         NoteHeard(session, heard);
         session.refreshAt = Now() + SessionLifetime::WriteInterval(session.status.minTimeout);
@@ -417,25 +453,29 @@
 
 BootClock::time_point MemoryServiceCore::NextDue() const
 {
+    const BootClock::time_point now = Now();
     BootClock::time_point next = BootClock::time_point::max();
     for (const auto& [id, diesAt] : alive_)
     {
-        // value_or(next) keeps an id with no death time from lowering the result.
-        next = std::min(next, diesAt.value_or(next));
+        // An id with no death time does not lower the result.
+        next = Earlier(next, diesAt);
     }
     for (const auto& session : sessions_)
     {
-        // Only sessions that RefreshIfDue would refresh count toward the next due time.
-        if (session->status.state == SessionState::Connected && session->freshHolds > 0)
-        {
-            next = std::min(next, session->refreshAt);
-        }
+        next = Earlier(next, RefreshTime(*session));
+        // Whatever the state: a lease also runs out while the session is cut off, or while it is
+        // connected and nothing keeps it fresh. With KeepFresh in force on a connected session the
+        // refresh comes first, so the lease adds no step.
+        next = Earlier(next, LeaseEndAfter(*session, now));
     }
     return next;
 }
 
 void MemoryServiceCore::DoWhatIsDue(AllHeard& heard)
 {
+    // A step that only reaches the end of a lease finds no id to end and no refresh to make here.
+    // It is there for the clock-jump listeners, which Advance tells afterwards.
+    //
     // Ids are collected first because EndSession erases from alive_, which the loop is walking.
     std::vector<std::int64_t> dying;
     for (const auto& [id, diesAt] : alive_)
